On Windows, opening a lock file or copying a file's access rights fails as soon as the full path reaches the system's traditional limit of 260 characters, unless the machine and the program have both opted in to long paths. Qt's own file classes have no such limit, so a database in a deep folder can be opened but neither locked nor given its access rights after compaction. Both operations should work on such paths, whether on a drive or a network share, and whether given as absolute or relative. Shorter paths must behave as they do today.

Two operations here hand a path directly to Windows. `openFile` converts the separators and passes the result to `CreateFileW`, and `copyFileAccess` does the same conversion before `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW`. Neither considers how long the path is. By default these calls accept a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable characters.

The limit matters because the rest of the program probably reaches its files through Qt, and Qt's file classes switch to the extended form of a long name by themselves. The lock code calls `openLockFile` with its own path, and compaction calls `copyFileAccess` with the database path and the scratch path. In a deep folder the database can therefore be opened normally while its lock file cannot be, and compaction cannot carry the access rights over. The user sees a locking failure that has nothing to do with another process.

Take an absolute lock path of 280 characters on drive C. Today `openLockFile` first asks for read and write access with `OPEN_ALWAYS`, and `CreateFileW` refuses the name. The function then retries with `GENERIC_READ` and `OPEN_EXISTING`, which uses the same name and is refused for the same reason. The result is `kNoLockHandle`, although the folder exists and is writable.

Windows provides a documented way around this: a name beginning with `\\?\` is passed to the file system without the length check. The same 280-character path then becomes a name of 284 characters, and the first `CreateFileW` call can create or open the file. For a share the form differs: the two leading backslashes give way to `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306, because 2 characters go and 8 come in.

The prefix has a cost, which is that Windows stops normalising the name. Relative paths, `.` and `..` components and forward slashes are no longer resolved, so the prefix cannot simply be put before whatever the caller passes. I resolve the path with `GetFullPathNameW` first. That function applies the system's ordinary rules, so the extended name refers to the file that the plain name would have meant had it been short enough.

I prefer `GetFullPathNameW` to composing the absolute path with `QDir`. Qt's path cleaning handles dots and separators, but Windows also has drive-relative names such as `C:folder`, and it drops trailing dots and spaces. Letting the system do the resolving avoids a second and slightly different set of rules. The call works on the text of the name and does not require the file to exist, which matters because `openLockFile` may be about to create it.

The length has to be measured on the full path, not on the argument. A relative name of 20 characters under a current directory of 250 characters gives 250 plus a separator plus 20, so 271 characters, and that needs the prefix even though the argument looks harmless. Conversely, a long argument full of `..` components may resolve to something short, and then the name goes through as it was given.

The boundary follows from the terminating zero. A full path of 259 characters still fits, so the condition for leaving the name alone is a length less than `MAX_PATH`. At exactly 260 characters the extended form begins. Below that boundary I return the name with native separators, which is what the calls receive today, so ordinary installations keep passing the same strings.

Extending every path regardless of length would save a branch, but it would change the strings used for every ordinary file and would expose each of them to whatever a network redirector or a filter driver makes of the extended form. Relying on the long-path opt-in is not enough either, because it needs both a machine-wide setting and a declaration in the program's manifest. The prefix works without either, and it does no harm where the opt-in is active.

Some names are already in a form that must not be touched. A path beginning with `\\?\` or `\\.\` is returned directly after the separator conversion. Without that check, a long extended path would look like a share because it also begins with two backslashes, and it would gain a second prefix and become invalid.

`GetFullPathNameW` reports two different quantities. When the buffer is too small it returns the size needed, including the terminating zero, and when it succeeds it returns the length without that zero. I loop while the result is larger than the buffer, which also covers the current directory changing to a longer one between the two calls. If the function fails it returns 0, the full path is empty, and the original name goes to the system call, which then reports its own failure as before.

With the conversion in one helper, `openFile` can take the finished name. `openLockFile` then prepares it once and uses it for both attempts, so the read-only fallback works in deep folders too. In `copyFileAccess` only the construction of `source` and `target` has to change. `target` stays a non-const `std::wstring`, because `SetNamedSecurityInfoW` takes a non-const pointer through `target.data()`.

The point I would check on a real machine is inheritance. For an unprotected list, `SetNamedSecurityInfoW` has to take inherited entries from the target's parent folder, and it has to find that parent from an extended name. I expect this to work, since the extended form is an ordinary file name to the security functions, but a test should confirm it instead of leaving it as an assumption.

A Windows test should build nested folders under a temporary directory until the full path passes 260 characters, then open a lock file there, take the exclusive lock and downgrade it. It should also run `copyFileAccess` between two files in that folder and expect true, comparing the resulting lists for both an inherited and a protected source. Full paths of 259 and 260 characters are worth pinning down, together with a short relative name under a deep current directory. A share path needs a machine that offers one, so that case may have to remain a manual check.

@@ -3,12 +3,17 @@
 // File locks are LockFileEx over the whole file (offset 0, every byte there
 // may ever be). Locks belong to the handle; the system drops them when the
 // handle is closed or the process ends.
+//
+// Paths reach the system through systemPath(): Windows takes a plain name only
+// up to MAX_PATH, while Qt opens files beyond it, so a longer one is given in
+// the extended form, which has no such limit.
 #include "Platform.h"
 
 #include <QDir>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -17,6 +22,15 @@
 namespace kx::platform {
 namespace {
 
+// How a path on a network share starts: \\server\share\...
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How the extended form starts, for a path on a drive and for one on a share
+// (there in place of kSharePrefix).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// How the name of a device starts.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 HANDLE toHandle(LockHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -34,10 +48,56 @@
     return UnlockFileEx(toHandle(handle), 0, MAXDWORD, MAXDWORD, &at) != 0;
 }
 
-HANDLE openFile(const QString &path, DWORD access, DWORD disposition)
-{
-    const QString native = QDir::toNativeSeparators(path);
-    return CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access,
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path Windows itself makes of a name: the current folder put
+// before a relative one, "." and ".." resolved. The file need not exist.
+// Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring &name)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small the result is the size needed, with the
+    // closing zero; once the path is written, its length without the zero.
+    // The current folder may change between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of an absolute path. The system takes the rest of such a
+// name as it stands, so the path must be resolved already.
+std::wstring extendedPath(const std::wstring &full)
+{
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The name to give to Windows for a path as Qt writes it.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(name, kExtendedPrefix) || startsWith(name, kDevicePrefix))
+        return name;
+    // The limit holds for the full path, however short a relative name is, and
+    // MAX_PATH counts the closing zero.
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    return extendedPath(full);
+}
+
+// name: as systemPath() gives it.
+HANDLE openFile(const std::wstring &name, DWORD access, DWORD disposition)
+{
+    return CreateFileW(name.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -46,9 +106,10 @@
 
 LockHandle openLockFile(const QString &path)
 {
-    HANDLE h = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const std::wstring name = systemPath(path);
+    HANDLE h = openFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
-        h = openFile(path, GENERIC_READ, OPEN_EXISTING);
+        h = openFile(name, GENERIC_READ, OPEN_EXISTING);
     return h == INVALID_HANDLE_VALUE ? kNoLockHandle : reinterpret_cast<LockHandle>(h);
 }
 
@@ -82,8 +143,8 @@
 
 bool copyFileAccess(const QString &from, const QString &to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = systemPath(from);
+    std::wstring target = systemPath(to);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PSID owner = nullptr;
     PSID group = nullptr;
